Percent-escape decoding is written out twice in the request code, once in WebRequest::setUri and once in WebRequest::parseQuery. Both copies spell out the same digit checks and arithmetic, so a correction to one can easily miss the other. In setUri, the escape branch also repeats its failure cleanup and its store into the decoded text. Please have the rule for a valid escape stated in one place that both functions rely on, and make setUri's loop simpler to follow. Results must stay as they are, including the refusal of "%00" in a path and its acceptance in a query.

Both setUri and parseQuery turn a percent sign and two hexadecimal digits into one byte, and each does it with its own copy of the same steps. Each calls hexValue on the first digit, calls it on the second only if the first was valid, refuses the text if either result is negative, and then computes high * 16 + low. The copies differ only in how they reach the digits: setUri indexes path[i + 1] and path[i + 2], while parseQuery has already moved read past the percent sign and uses read[0] and read[1].

The duplication matters because this is a rule and not just arithmetic. What counts as a well-formed escape should be the same for a path and for a query, yet today that holds only because two blocks happen to match. setUri is also longer than its job requires. It has two separate failure exits, each with the same ::free(decoded) and return 0, and it stores into decoded[out++] in both the escape branch and the plain branch.

I want a small helper beside hexValue, decodeEscape, which takes a pointer to the first digit and a place for the byte, and returns false when the escape is malformed. A bool with an output parameter fits better than an int with -1 for failure, because zero is a legitimate decoded value and the callers treat it differently. It also lets both callers write into a char they already have at hand, without a cast of their own.

I considered going further and sharing a whole decoding loop between the two functions, but they differ too much. parseQuery decodes in place, turns a plus sign into a space and splits at the equals sign, while setUri fills a separate buffer and leaves plus signs alone. A common loop would need switches for all of that, so only the escape itself is worth sharing.

The zero byte is the difference I must keep. setUri refuses "%00", because a path cut there would name something other than what was asked for, whereas parseQuery writes the zero byte and carries on. The helper therefore accepts "%00" like any other pair, and the check for '\0' stays in setUri, next to the comment that explains it. In setUri that check can join the malformed case in one condition, since both lead to the same cleanup and the same return value.

The order of reads needs care as well. If the text ends right after the percent sign, the first digit is the terminator, hexValue gives -1 for it, and the second position must not be read. The helper keeps the conditional that guards this. Because low is set to -1 whenever high is negative, testing low alone covers both failures. In parseQuery the output goes to the local c, which is then stored through write, so the text is still not written to when an escape is malformed.

Take the path "/a%2Fb". Today high is 2 and low is 15, so the byte is 47, a slash, and the decoded text is "/a/b"; with the helper, byte starts as the percent sign, is replaced by 47, and the single store gives the same "/a/b". For "/a%4", high is 4 and low is -1 at the terminator, so setUri frees its buffer and returns 0 both before and after. In a query, "x=%41" still gives the value "A".

No caller has to change, since both signatures and return values stay the same; the upload and start pages go on passing their query text to parseQuery, and the archive handler its fixed name to setUri. The tests already compare setUri's result with an expected outcome per target. Good cases to pin down are a valid escape in upper and lower case, an escape cut after zero or one digit, a non-hexadecimal second digit, and "%00", which setUri must refuse and parseQuery must accept.

@@ -299,6 +299,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte written as the two hexadecimal digits after a "%"; false, with
+// *byte left alone, when either digit is missing. The end of the text counts
+// as a missing digit, and nothing past it is read.
+bool decodeEscape(const char *digits, char *byte) {
+    int high = hexValue(digits[0]);
+    int low = high < 0 ? -1 : hexValue(digits[1]);
+    if (low < 0)
+        return false;
+    *byte = static_cast<char>(high * 16 + low);
+    return true;
 }
 
 // Splits a header value into list items, terminating them in place. Items
@@ -597,25 +609,18 @@
         return 0;
     size_t out = 0;
     for (size_t i = 0; i < length; ++i) {
-        if (path[i] == '%') {
-            int high = hexValue(path[i + 1]);
-            int low = high < 0 ? -1 : hexValue(path[i + 2]);
-            if (high < 0 || low < 0) {
+        char byte = path[i];
+        if (byte == '%') {
+            // A zero byte is refused too: cut there, the path would name a
+            // file or handler other than the one asked for
+            // ("data.json%00.txt").
+            if (!decodeEscape(path + i + 1, &byte) || byte == '\0') {
                 ::free(decoded);
                 return 0;
             }
-            char byte = static_cast<char>(high * 16 + low);
             i += 2;
-            if (byte == '\0') {
-                // Cut there, the path would name a file or handler other
-                // than the one asked for ("data.json%00.txt").
-                ::free(decoded);
-                return 0;
-            }
-            decoded[out++] = byte;
-        } else {
-            decoded[out++] = path[i];
-        }
+        }
+        decoded[out++] = byte;
     }
     decoded[out] = '\0';
     ::free(r->uri);
@@ -712,11 +717,9 @@
             if (c == '+') {
                 *write++ = ' ';
             } else if (c == '%') {
-                int high = hexValue(read[0]);
-                int low = high < 0 ? -1 : hexValue(read[1]);
-                if (high < 0 || low < 0)
+                if (!decodeEscape(read, &c))
                     return 0;
-                *write++ = static_cast<char>(high * 16 + low);
+                *write++ = c;
                 read += 2;
             } else if (c == '=' && !value) {
                 *write++ = '\0';
